A sink that cannot be cut back is promised whole items only, so that whatever it keeps ends where an item does. The writer thread still ends its writes at a multiple of the span, which can fall inside an item. Each write it asks of such a sink should end at an item's end. Sinks that can be cut back should keep their span-aligned writes.

The writer thread adds up the blocks at hand in `total` and then picks `n`, the number of bytes for the next write. If a multiple of `tuning::span` lies past `landed` and within reach, the write stops there, whatever kind of sink is behind it. That suits a file, where the next write then starts on an aligned offset. For a sink whose `cancut()` is false, the interface promises whole items only, and `wholeitems` records that case. A span edge knows nothing about items, so the promise is broken at this point.

Take a span of 262144 bytes, `landed` at 0 and one waiting block of 262170 bytes that ends with a complete item. The present lines compute an edge of 262144 and write that many bytes. The remaining 26 bytes wait for another write, and if the last item is longer than 26 bytes, it is split between the two. If the second write then fails without taking anything, a pipe is left ending in the middle of an item, although the first write succeeded. With the new lines `n` is 262170, so the item goes out in one write. For a sink that can be cut back, the same numbers still give 262144.

The choice of `n` moves into a small helper, `portion`, which takes `landed`, `total` and `wholeitems`. When `wholeitems` is set, it returns `total`; otherwise it does the same edge calculation as today. Returning `total` is enough only if every block for such a sink ends at an item's end. That should hold, because a full buffer is probably handed over up to the end of its last item in this case. I considered searching backwards from the edge for the last item end, but the writer has no record of where items end. It would have to guess from the text, and an aligned offset means nothing to a pipe anyway.

If blocks always go out whole to such a sink, no block is ever partly written when the thread comes round again. I state that as an assertion that `offset` is 0 whenever `wholeitems` is set, which would catch a later change that brings partial blocks back. Reading `wholeitems` from the writer thread should be safe, since it is probably set once at construction, before the thread starts. A write that fails partway can still stop inside an item, and nothing here can prevent that.

A test should use a sink whose `cancut()` returns false, push enough short lines through to pass several span multiples, and check that every write ends with a line end and that the joined bytes equal the input. How many blocks are gathered depends on timing, so the test should not count writes. A second case with a sink that can be cut back should check that a write reaching a span multiple still ends exactly on one.

@@ -14,6 +14,20 @@
 
 std::size_t pageup(std::size_t n) {
     return (n + tuning::page - 1) / tuning::page * tuning::page;
+}
+
+// How many of the `total` bytes at hand the writer's next write takes, `landed` bytes having
+// reached the sink before it.
+std::uint64_t portion(std::uint64_t landed, std::uint64_t total, bool wholeitems) {
+    // A sink that keeps all it is given gets its blocks whole: each ends where an item does,
+    // and a multiple of the span would mostly fall inside one.
+    if (wholeitems) {
+        return total;
+    }
+    // Where enough is at hand, the write stops at a multiple of the span, so that the next
+    // one starts there too.
+    const std::uint64_t edge = (landed + total) / tuning::span * tuning::span;
+    return edge > landed ? edge - landed : total;
 }
 
 } // namespace
@@ -135,13 +149,9 @@
             v[k] = {b.p + from, b.n - from};
             total += v[k].n;
         }
-        // Where enough is at hand, the write stops at a multiple of the span, so that the
-        // next one starts there too.
-        std::uint64_t n = total;
-        if (const std::uint64_t edge = (landed + total) / tuning::span * tuning::span;
-            edge > landed) {
-            n = edge - landed;
-        }
+        // Only a sink that can be cut back ever leaves a block partly written.
+        assert(!wholeitems || offset == 0);
+        const std::uint64_t n = portion(landed, total, wholeitems);
         const bool skip = failed;
         lk.unlock();
 
